When a by-name call misses because of a small spelling slip, the log repeats only the wrong name, and the reader has to open the class's method table to find the right one. The names arrive as plain text, so the compiler cannot catch the slip.

When a coroutine started by name, a by-name call on an object or a class-wide operation is not found, the error should also offer the closest registered name that such a call could reach, if one is spelled similarly. Otherwise the message should read as it does today. Return values must not change.

Three places here look a method up by text and report a miss: `StartCoroutine` with a method name, `CallMethod` with a method name, and `CallClassMethod`. Each logs the class and the name it was given, then returns 0 or an empty `MethodResult`. The message is accurate but not very helpful. A log line such as "Method ScrollRect.Scrol not found on List" tells the reader that the name is wrong, not which name would be right.

These strings are written by hand. Button bindings, the scenario runner and component code all pass method names as text, so a dropped letter or a wrong capital compiles without complaint and only appears in the log. The information needed for a better message is already at hand, because the `TypeInfo` used for the lookup holds the `methods` table and a `base` pointer. I therefore want the failing lookup itself to offer the nearest name.

I could resolve a near match automatically and call it, but that would change results: a call that fails today would start running a method nobody asked for. Listing every registered method is the other simple option, but for a class with a long table it buries the answer. A single suggestion at the end of the existing message keeps the failure a failure. It also leaves the present wording unbroken at the front, so a check that looks for a fragment of the old text still matches.

For similarity I use the ordinary edit distance: the least number of letters inserted, dropped or replaced. Upper and lower case count as equal, because wrong capitals are a likely slip and should cost nothing. The limit is a third of the length of the requested name, rounded down. A fixed limit would suit only one length: three changes are reasonable in a twelve-letter name, but would match almost anything in a four-letter one. An empty name has a limit of 0 and every real name is longer than that, so it gets no suggestion.

The suggestion must be a name that would work in the same kind of call. The search walks the class and its bases, and it accepts an entry only if `type.FindMethod` on that entry's name returns that very entry. This ties the suggestion to the real lookup rules, including any base entry hidden by a derived one, without my having to restate them. For `CallClassMethod` there is a further condition: the present code turns away a method that is not static, so only entries with `isStatic` set may be offered there. An object-bound method requested class-wide under its exact name is therefore not suggested back to the caller.

Take `CallMethod` on a `ScrollRect` object called List with the method "Scrol", where "Scroll" is registered. Today the line is "Method ScrollRect.Scrol not found on List". With the change, the requested name has five letters, so the limit is 1. "Scroll" is one insertion away, and the line becomes "Method ScrollRect.Scrol not found on List (did you mean 'Scroll'?)". The call still returns an empty result with `ok` false.

For `CallClassMethod` on `EventSystem` with "clickat", the present text is "Class-wide operation EventSystem.clickat not found". The distance to "ClickAt" is 0 once case is ignored, so the new text ends with " (did you mean 'ClickAt'?)". A request for "Jump" has a limit of 1, and "ClickAt" is three letters longer, so it is skipped on length alone. If no other entry is close, the message stays exactly as it is.

Ties need a rule. The comparison is strict, so the first entry at the smallest distance wins, and the walk starts at the most derived class. Opposites with similar spelling can still be offered: "TurnOn" and "TurnOff" are two changes apart, which is within the limit for a six-letter name. I accept that, since the text is phrased as a question and nothing is called. In `StartCoroutine` the suggested method might also turn out to be an ordinary one, because the table does not record which methods return a coroutine.

The cost falls only on the failure path, which already builds and logs a string. Requested names can come from outside text and may be long, so entries whose length differs by more than the limit are skipped before any distance is computed. The distance itself needs one row of numbers rather than a full table. Delayed calls scheduled with `Invoke` go to the `Runtime`, which probably reports unknown names itself, so I leave them out.

Tests should pin down a dropped letter and a wrong capital on an object call, the same for a coroutine started by name, and a distant name that leaves the message without a suggestion. For class-wide calls, a test should request a name close to an object-bound method and check that it is not offered. Each case should also assert that the result is still empty, or 0 for a coroutine, and that the old wording still opens the message.

@@ -3,9 +3,14 @@
  * to the current Runtime with the component as owner. Names are looked up in the type's method
  * table, and the free CallMethod functions do the same for any Object. Failed lookups and
  * exceptions from methods called through them are logged and yield an empty result, so one failing
- * method does not unwind its caller.
+ * method does not unwind its caller. The message of a failed lookup also offers the registered
+ * method of the closest spelling when one is near enough.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GuardedCall.h"
@@ -26,6 +31,51 @@
 }
 static const TypeRegistrar componentRegistrar(&Component::StaticType);
 
+static char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of letters to insert, drop or replace to turn a into b; upper and lower case
+// count as the same letter.
+static std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerLetter(a[i]) == LowerLetter(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: " (did you mean 'X'?)" for the closest method the same call
+// could reach, or nothing when no name is within a third of the requested name's length.
+static std::string MethodSuggestion(const TypeInfo& type, std::string_view method, bool classWideOnly) {
+    const std::size_t limit = method.size() / 3;
+    const MethodInfo* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (classWideOnly && !m.isStatic) continue;
+            // The distance is at least the difference in length, so these are too far already.
+            if (m.name.size() > method.size() + limit || m.name.size() + limit < method.size()) continue;
+            // Only an entry that the lookup itself would return is worth offering.
+            if (type.FindMethod(m.name) != &m) continue;
+            const std::size_t distance = SpellingDistance(method, m.name);
+            if (distance < bestDistance) {
+                best = &m;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best ? " (did you mean '" + best->name + "'?)" : std::string();
+}
+
 const std::string& Component::ObjectName() const {
     // Needs an attached component: gameObject_ is null until the component joins an object, and
     // this and the accessors below do not check it.
@@ -91,7 +141,7 @@
     const MethodInfo* info = GetType().FindMethod(method);
     if (!info) {
         Log::Error("Coroutine '" + std::string(method) + "' couldn't be started: " + GetType().name +
-                   " has no such method");
+                   " has no such method" + MethodSuggestion(GetType(), method, /*classWideOnly=*/false));
         // 0 tells the caller that nothing was started, here and below.
         return 0;
     }
@@ -121,7 +171,8 @@
     const MethodInfo* info = target.GetType().FindMethod(method);
     if (!info) {
         Log::Error("Method " + target.GetType().name + "." + std::string(method) + " not found on " +
-                   target.ObjectName());
+                   target.ObjectName() +
+                   MethodSuggestion(target.GetType(), method, /*classWideOnly=*/false));
         return {};
     }
     return CallMethod(target, *info, argument);
@@ -152,7 +203,8 @@
     // The call below passes no object, so a method that needs one must be turned away here and is
     // reported as not found.
     if (!info || !info->isStatic) {
-        Log::Error("Class-wide operation " + type.name + "." + std::string(method) + " not found");
+        Log::Error("Class-wide operation " + type.name + "." + std::string(method) + " not found" +
+                   MethodSuggestion(type, method, /*classWideOnly=*/true));
         return {};
     }
     try {
